The raw image record reader and writer in IMAGE spell out the same failure handling again and again. Each refusal in the reader sets the device error and returns false by hand, and the writer records the same kind of failure in two different ways. The writer also copies every row before reversing its bytes, and it manages that scratch row manually. Please simplify this so that a failed transfer or refused record is handled in one consistent way in each direction. The record format, order of checks, return values and final device error must stay as they are.

The reader checks the record in steps: the magic, the version, the sides, the bytes left on the device, and the size of a fixed buffer. After that it reads the rows. Each of these refusals, and a short row read as well, ends in the same block that sets `device.error` to 1 and returns false. That makes six copies of a two-statement rule. A new check that forgets the first statement would return false with a clean error flag, and nothing in the present structure prevents that.

The writer follows the same rule in two other forms. For the magic it assigns the result of the comparison to `device.error` and then tests that field. For the rows it carries a local `ok` through the loop condition, frees the scratch row after the loop and finally stores `!ok` in the device. Both forms mean that a short write is an error, but a reader of the code has to work that out twice. The `ok` variable exists mainly because the `delete[]` has to run before the function can return.

The byte reversal adds to this awkwardness. `swap_pixels` only works in place, which suits the reader because it owns the pixels it has just filled. The writer must not alter the image, so it first copies the row with `memcpy` and then swaps the copy. Every row is therefore walked twice, only because the function has no separate source.

I start with `swap_pixels` and give it a target and a source. The loop already loads each pixel into `v` before it stores the result, so passing the same pointer for both is safe, and the reader does exactly that. The writer passes the scratch row as the target and the image row as the source, so the `memcpy` is no longer needed. The arithmetic is untouched: 0xFF102030 becomes 0x302010FF, as it does today. `<cstring>` stays, because the magic is still compared with `memcmp`.

For failures I add three small functions in the anonymous namespace. `fail_device` sets the error to 1 and returns false, so a refusal becomes a single return statement. `read_exact` performs one read and calls `fail_device` when the count is short. `write_exact` performs one write, stores the outcome in `device.error` and returns whether it succeeded. All three stay local to this file, since the rule they express is only needed here and no header has to change.

The two transfer functions deliberately treat success differently. `write_exact` assigns the error both ways, because the writer's magic write already does so. `read_exact` leaves the flag alone on success, because the reader today touches it only on failure and clears it once after the last row. I could make the two symmetrical and drop that final clear, but then the flag would also change after the magic and between rows. Keeping the explicit clear preserves the reader's present behaviour exactly, and its comment remains true.

The order of the checks matters more than their form. The magic test currently relies on `||` to skip the `memcmp` after a short read. I split it into a transfer that returns early and a comparison that follows, so the buffer is still compared only when all its bytes have arrived. The version, side, remaining-bytes and fixed-buffer conditions keep their exact expressions and positions, and all of them still come before `set_size`. I considered moving the header parsing into its own function, but that would mostly relocate lines without removing any repetition.

A record with the right magic and a version byte of 2 shows that a refusal is unchanged. Today the version comparison fails, the block sets `device.error` to 1 and the function returns false before it reads the sides. With the new lines the same comparison returns `fail_device(device)`, which leaves the same error, the same return value and the same device position. Calls such as `read_uint8` keep their plain `return false`, because `DATA_DEVICE` documents that every transfer sets the error itself.

For the writer, take an image 3 pixels wide and 4 rows high, so `row_bytes` is 12, and a device that accepts only 8 bytes of the second row. Today `ok` becomes false, the loop condition stops the third row, the scratch row is freed and `device.error` ends as 1. In the new loop `write_exact` stores 1 and the function returns false at once. The third row is not attempted in either case. When all four rows succeed, the last `write_exact` leaves the error at 0, which is what the final assignment of `!ok` gives now.

There is one small difference inside the loop: the error flag is now stored after each row and not only once at the end. The loop is reached only when both sides are nonzero, so at least one row always sets the flag, and the value left for the caller is the same. Only a device whose own `write` looks at `error` between rows could tell the difference, and that probably does not happen. It is still worth a quick look at the device classes.

Returning from inside the loop is safe only if the scratch row frees itself, so I make it a `std::vector<INT_U32>` and include `<vector>` directly. It holds `w` pixels when the device swaps bytes and none otherwise. Testing `swapped.empty()` keeps the decision made once before the loop, as the null pointer does today. The vector zeroes its elements once, which costs little for a single row, and it also releases the memory if a device's `write` throws.

A test should write a small image with `swap_bytes` set, check the bytes on the device and confirm that the image's own pixels are unchanged afterwards. Reading that record back should give equal pixels, preferably with a stride wider than the image so that the row addressing is exercised too. Separate cases should pin a wrong magic, a wrong version, an oversized side and a fixed buffer of another size, each expecting false and an error of 1. A device that cuts a row short completes the set for both directions.

@@ -7,17 +7,36 @@
 #include "graphics/raw_image.h"
 
 #include <cstring>
+#include <vector>
 
 const char VEXO_RAW_IMAGE_MAGIC[11] = "vexorawimg";
 
 namespace {
 
-void swap_pixels(INT_U32* p, INT_S32 count) {
+// Stores count pixels with their four bytes reversed: 0xAARRGGBB becomes 0xBBGGRRAA.
+// The target may be the source itself.
+void swap_pixels(INT_U32* target, const INT_U32* source, INT_S32 count) {
     for (INT_S32 i = 0; i < count; ++i) {
-        INT_U32 v = p[i];
-        // Reverses the four bytes: 0xAARRGGBB becomes 0xBBGGRRAA.
-        p[i] = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+        INT_U32 v = source[i];
+        target[i] = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
     }
+}
+
+// Sets the device error; always false, for the caller to return.
+bool fail_device(DATA_DEVICE& device) {
+    device.error = 1;
+    return false;
+}
+
+// A short read sets the device error; a full one leaves the error alone.
+bool read_exact(DATA_DEVICE& device, void* buffer, INT_S32 length) {
+    return device.read(buffer, length) == length || fail_device(device);
+}
+
+// The device error becomes the outcome of this write.
+bool write_exact(DATA_DEVICE& device, const void* buffer, INT_S32 length) {
+    device.error = device.write(buffer, length) != length;
+    return !device.error;
 }
 
 } // namespace
@@ -38,43 +57,28 @@
 
 bool IMAGE::get_from_data_device(DATA_DEVICE& device) {
     char magic[VEXO_RAW_IMAGE_MAGIC_SIZE];
-    if (device.read(magic, VEXO_RAW_IMAGE_MAGIC_SIZE) != VEXO_RAW_IMAGE_MAGIC_SIZE ||
-        memcmp(magic, VEXO_RAW_IMAGE_MAGIC, VEXO_RAW_IMAGE_MAGIC_SIZE) != 0) {
-        device.error = 1;
-        return false;
-    }
+    if (!read_exact(device, magic, VEXO_RAW_IMAGE_MAGIC_SIZE)) return false;
+    if (memcmp(magic, VEXO_RAW_IMAGE_MAGIC, VEXO_RAW_IMAGE_MAGIC_SIZE) != 0) return fail_device(device);
     INT_U8 version = 0;
     if (!device.read_uint8(version)) return false;
-    if (version != VEXO_RAW_IMAGE_VERSION) {
-        device.error = 1;
-        return false;
-    }
+    if (version != VEXO_RAW_IMAGE_VERSION) return fail_device(device);
     INT_U16 w = 0, h = 0;
     if (!device.read_uint16(w) || !device.read_uint16(h)) return false;
 
     // Refused before the image is touched: sides the image cannot hold, and
     // pixels the device does not have.
-    if (w > VEXO_RAW_IMAGE_MAX_SIDE || h > VEXO_RAW_IMAGE_MAX_SIDE) {
-        device.error = 1;
-        return false;
-    }
+    if (w > VEXO_RAW_IMAGE_MAX_SIDE || h > VEXO_RAW_IMAGE_MAX_SIDE) return fail_device(device);
     // Worked in 64 bits: 32767 x 32767 x 4 is about 4.3e9, which does not fit in 32 bits.
     INT_U64 pixel_bytes = static_cast<INT_U64>(w) * h * 4;
     if (pixel_bytes > 0) {
         INT_S64 left = data_device_bytes_left(device);
         // When the device cannot tell (left is -1), this check is skipped, and a short device is
         // still caught by the per-row reads.
-        if (left >= 0 && pixel_bytes > static_cast<INT_U64>(left)) {
-            device.error = 1;
-            return false;
-        }
+        if (left >= 0 && pixel_bytes > static_cast<INT_U64>(left)) return fail_device(device);
     }
     // A fixed buffer keeps its size whatever set_size is asked; reading
     // another size into it would write past its rows.
-    if (fixed_buffer && (w != width || h != height)) {
-        device.error = 1;
-        return false;
-    }
+    if (fixed_buffer && (w != width || h != height)) return fail_device(device);
 
     set_size(static_cast<INT_S16>(w), static_cast<INT_S16>(h));
     // A zero side gives a resized, empty image with no pixel read.
@@ -84,11 +88,8 @@
     for (INT_S32 row = 0; row < h; ++row) {
         // Rows are stride pixels apart, which may be more than w.
         INT_U32* p = pixels + static_cast<INT_S64>(row) * stride;
-        if (device.read(p, row_bytes) != row_bytes) {
-            device.error = 1;
-            return false;
-        }
-        if (device.swap_bytes) swap_pixels(p, w);
+        if (!read_exact(device, p, row_bytes)) return false;
+        if (device.swap_bytes) swap_pixels(p, p, w);
     }
     // Success clears any error left by earlier reads.
     device.error = 0;
@@ -96,8 +97,7 @@
 }
 
 bool IMAGE::put_to_data_device(DATA_DEVICE& device) {
-    device.error = device.write(VEXO_RAW_IMAGE_MAGIC, VEXO_RAW_IMAGE_MAGIC_SIZE) != VEXO_RAW_IMAGE_MAGIC_SIZE;
-    if (device.error) return false;
+    if (!write_exact(device, VEXO_RAW_IMAGE_MAGIC, VEXO_RAW_IMAGE_MAGIC_SIZE)) return false;
     // Negative sizes are written as 0.
     INT_U16 w = width > 0 ? static_cast<INT_U16>(width) : 0;
     INT_U16 h = height > 0 ? static_cast<INT_U16>(height) : 0;
@@ -106,21 +106,16 @@
     if (h == 0 || w == 0 || !pixels) return true;
 
     INT_S32 row_bytes = static_cast<INT_S32>(w) * 4;
-    INT_U32* swapped = nullptr;
     // One row of scratch space, so the image's own pixels are never swapped in place.
-    if (device.swap_bytes) swapped = new INT_U32[w];
-    bool ok = true;
+    std::vector<INT_U32> swapped(device.swap_bytes ? w : 0);
     // Writing stops at the first short write, and that failure becomes the device error.
-    for (INT_S32 row = 0; row < h && ok; ++row) {
+    for (INT_S32 row = 0; row < h; ++row) {
         const INT_U32* p = pixels + static_cast<INT_S64>(row) * stride;
-        if (swapped) {
-            memcpy(swapped, p, static_cast<size_t>(row_bytes));
-            swap_pixels(swapped, w);
-            p = swapped;
+        if (!swapped.empty()) {
+            swap_pixels(swapped.data(), p, w);
+            p = swapped.data();
         }
-        ok = device.write(p, row_bytes) == row_bytes;
+        if (!write_exact(device, p, row_bytes)) return false;
     }
-    delete[] swapped;
-    device.error = !ok;
-    return ok;
+    return true;
 }
